Each start of the launcher empties the log file, so the lines of the run before are gone. Someone whose launcher fails usually starts it again first, and that second start destroys the record that would explain the failure. We want the logs of the last three runs that wrote anything to stay beside the current log, numbered so that the most recent is easy to pick out, with older ones dropped. If the last log cannot be kept, logging should still start as it does today, and the new log should say so.

`setupLogging()` computes `path` from the executable's name and opens it with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`. The name has no date or counter in it, so every start opens the same file and `Truncate` discards whatever the last run wrote. The log is therefore only useful until the next start. For a launcher that is a short time, because the natural reaction to a failed start is to try once more.

Opening with `Append` instead would be the smallest change, but the file would then grow without limit, and the runs would follow one another with nothing to separate them. A date in the log's name would also need a clean-up step that lists the directory, and it would move the current log away from the path people know. I prefer to leave the current log where it is and move the old one aside to the same path with `.1` after it, shifting earlier ones to `.2` and `.3`. Three is a small fixed number, enough for a couple of retries after a failure, and I put it in a named constant.

The move has to happen before the open, because after the open there is nothing left to save. I put it in a helper, `keepEarlierLogs`, which takes the log path and reports whether the last log is safe. On a first start there is no log, and `QFileInfo::size()` gives 0 for a missing file just as it does for an empty one. A single check on the size therefore covers both cases, and an empty log does not push out one that has content.

Suppose the log holds 4096 bytes, and `.1` and `.2` exist from earlier starts. Under the present lines the open cuts the log to 0 bytes, and those 4096 bytes are gone. Under the new lines the search for a free number passes 1 and 2 and stops at 3. Then `.2` becomes `.3`, `.1` becomes `.2`, and the 4096 bytes end up in `.1` before a fresh log is opened. If `.3` exists as well, it is removed first, because `QFile::rename` refuses to overwrite an existing file.

I look for the first free number rather than always shifting the whole row because of what happens when a move fails. On Windows a second launcher instance probably holds the log open, so the final rename fails after the older logs have already moved up. That leaves `.1` free. A start that always shifted everything would drop another old log at each such attempt, until none remained. With the search, the next start finds number 1 free and moves no older log at all. One failed start can still cost the oldest log when all three are present, and I accept that.

A failure to keep the old log must not cost the user the new one. The helper returns false instead of throwing, so `setupLogging()` goes on to the same open as before, and the old content is overwritten as it is today. I want that to be noticed, so a warning naming the path goes out through `lcApp`. It has to come after `qInstallMessageHandler(messageHandler)`, since a warning sent earlier would go to Qt's default output and not to the new log. If the open itself fails, the `TTextError` is thrown before the warning is reached, which is right, because nothing has been overwritten in that case.

`main.cpp` calls `setupLogging()` without arguments and needs no change. What becomes noticeable from outside is up to three more files in the application directory. If some other part of the program treats unknown files there as leftovers, it would have to tolerate these names, and that still has to be checked.

A test should start logging over a log with known content and find that content in `.1` and not in the current log. It should repeat this until a fourth earlier log would be needed, and check that the oldest is gone and the order is right. An empty log should leave the numbered files untouched, and a gap at `.1` should be filled without moving `.2` or `.3`.

@@ -26,6 +26,9 @@
 // A message raised while a line is being written (Qt reporting a device problem, say) would come
 // back into the handler with the mutex held; such messages are dropped.
 thread_local bool writingLine = false;
+// How many logs of earlier runs stay beside the current one: "<log>.1" is the most recent of them,
+// "<log>.3" the oldest.
+constexpr int keptLogCount = 3;
 
 QString levelText(QtMsgType Type, const QString &Message)
 {
@@ -42,6 +45,35 @@
         return QStringLiteral("Info: %1").arg(Message);
     }
     return {};
+}
+
+QString keptLogPath(const QString &LogPath, int Index)
+{
+    return LogPath + QLatin1Char('.') + QString::number(Index);
+}
+
+// Moves the last run's log to "<log>.1" and the older ones up by one, dropping the oldest when all
+// numbers are taken. Returns false if the last run's log is still in its place, where opening the
+// new log overwrites it.
+bool keepEarlierLogs(const QString &LogPath)
+{
+    // The size is 0 for a missing log too. An empty log must not push out one with content.
+    if (QFileInfo(LogPath).size() == 0)
+        return true;
+    // Only the logs below the first free number move, so that a start that failed half-way here
+    // does not cost another old log the next time.
+    int freeIndex = 1;
+    while (freeIndex < keptLogCount && QFile::exists(keptLogPath(LogPath, freeIndex)))
+        ++freeIndex;
+    // QFile::rename() does not overwrite, so the target has to be gone first.
+    const QString target = keptLogPath(LogPath, freeIndex);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int index = freeIndex; index > 1; --index) {
+        if (!QFile::rename(keptLogPath(LogPath, index - 1), keptLogPath(LogPath, index)))
+            return false;
+    }
+    return QFile::rename(LogPath, keptLogPath(LogPath, 1));
 }
 
 void messageHandler(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
@@ -95,6 +127,8 @@
             throw std::runtime_error("Failed to create subdirectory.");
         const QString path = logFilePathForExecutable(
             directory, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        // Before the open below, which empties the file.
+        const bool lastLogKept = keepEarlierLogs(path);
         auto file = std::make_shared<QFile>(path);
         // A log that cannot be opened is not installed at all, so Qt's default output keeps the
         // messages instead of a handler writing into a closed file.
@@ -106,6 +140,9 @@
             logFile = std::move(file);
         }
         qInstallMessageHandler(messageHandler);
+        // Only now, so that the warning lands in the new log.
+        if (!lastLogKept)
+            qCWarning(lcApp) << "couldn't keep the log of the last run:" << path;
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "couldn't setup logging. exception: " << ::shared::errorText(e);
     } catch (...) {
